Three tests of the print options dialog click a button that opens a modal window: the preview, the system print dialog and the PDF file chooser. If the button opens a different modal dialog, such as an error message, nothing closes it. The click then never returns, and the test run hangs instead of failing. These tests should report the unexpected dialog as a failure, name what opened, and carry on. A click that opens nothing should also leave nothing behind that can act on a later test. What the tests check today must stay checked.

The three tests share one pattern. Each schedules a zero-delay `QTimer::singleShot`, then calls `QTest::mouseClick` on a button whose action probably runs a modal dialog in its own event loop. The scheduled lambda runs inside that loop, inspects `QApplication::activeModalWidget()` and calls `reject()`, which lets the click return. Everything after the click depends on that `reject()` being reached.

It is reached only when the cast to the expected class succeeds. In the preview and properties tests, `ASSERT_NE` on a null cast result returns from the lambda, not from the test, so the `reject()` below it is skipped. In the export test the whole body sits inside an `if` on the cast. Its comment says that `suggested` then stays empty and fails the check below, but that check runs only if the click returns. With a foreign modal dialog open, it does not.

A concrete case is `btnExportPdf` opening a `QMessageBox`. Under the present lines the cast to `QFileDialog*` gives null, the lambda ends, the single shot is used up and the message box waits for a user. I want that input to record a failure saying that `btnExportPdf` opened a `QMessageBox`, and to reject the box. `suggested` is then still empty, so its comparison with `North Works.v2.pdf` in the scratch folder fails too, and the test finishes. For the normal case nothing changes: a preview labelled "Page 1 of 3" still sets `previewed` to true and is then rejected.

There is a second weakness in the same lines. `QTimer::singleShot` is called without a context object, and its lambda captures locals such as `previewed` and `shown` by reference. If a click opens nothing, the handler stays pending after the test body has ended. The next event loop, perhaps in another test, would run it, where it could reject a dialog that is not its own or write through a dangling reference.

The smallest repair would be to move each `reject()` ahead of the type check, using a `QDialog*`. That cures the first problem but repeats the same careful ordering in three lambdas and leaves the pending handler in place. I prefer one helper, `ClickAndReject`, which owns both the timer and the click. The caller names the expected dialog class and the button and supplies only the check. The timer is a local object, so it is destroyed when the click returns, whether or not a dialog appeared.

The timer repeats instead of firing once. A single tick that arrives before any dialog is up would be wasted, and a second dialog opened after the first was rejected would block again. With a repeating timer, a tick without a modal dialog returns immediately, and each dialog that does appear is rejected. The handler casts to `QDialog` because `reject()` belongs to that class. A modal widget that is not a `QDialog` would still be ignored, but the preview form and the standard Qt dialogs all derive from `QDialog`, so I accept that limit.

The type check inside the helper has to be `EXPECT_NE`, not `ASSERT_NE`, for the very reason the present code hangs: an early return must not skip the rejection. The check receives a reference and runs only when the cast succeeded, so the callers need no null test of their own. The failure message carries the button name and the class name from `metaObject()`, since an unexpected error box is the first thing one would want to identify.

The existing expectations remain the proof that the right dialog opened: `previewed`, `shown` and `suggested` all keep their failing initial values if the check never runs. The printer is still compared by address. I need to correct the comments that describe the timer or claim that a wrong widget merely leaves `suggested` empty. I see no need for a test of the helper itself, because exercising its failure branch would mean provoking a wrong dialog on purpose, while its success branch runs in all three tests.

@@ -42,6 +42,27 @@
 QCheckBox* Box(const QWidget& pDialog, const char* pName)
 {
     return Find<QCheckBox>(pDialog, pName);
+}
+
+// Clicks a button of pDialog that opens a modal dialog, hands that dialog to pCheck and rejects it so
+// that the click returns. A dialog of another class than T is recorded as a non-fatal failure and
+// rejected too: left open, it would keep the click from ever returning.
+template <typename T, typename TCheck> void ClickAndReject(TfrmPrint& pDialog, const char* pButton, TCheck pCheck)
+{
+    // The timer ends with this call, so a click that opens nothing leaves no handler to a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &pDialog, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr)
+            return;
+        auto* expected = qobject_cast<T*>(modal);
+        EXPECT_NE(expected, nullptr) << pButton << " opened a " << modal->metaObject()->className();
+        if (expected != nullptr)
+            pCheck(*expected);
+        modal->reject();
+    });
+    timer.start(0);
+    QTest::mouseClick(Find<QPushButton>(pDialog, pButton), Qt::LeftButton);
 }
 
 TEST(FrmPrint, OptionsStartAsDesigned)
@@ -292,16 +313,11 @@
 
     // The button shows the preview and closes the dialog.
     bool previewed = false;
-    // The preview is modal. The timer fires inside its event loop, checks that the page label
-    // counts three pages, and rejects the preview so that the click returns.
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<TPreviewForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
-        previewed =
-            preview->findChild<QLabel*>(QStringLiteral("CurPageLabel"))->text() == QStringLiteral("Page 1 of 3");
-        preview->reject();
-    });
-    QTest::mouseClick(Find<QPushButton>(dialog, "btnPreview"), Qt::LeftButton);
+    // The preview is modal: the check runs inside its event loop, where the page label must count
+    // three pages.
+    ClickAndReject<TPreviewForm>(dialog, "btnPreview", [&](const TPreviewForm& pPreview) {
+        previewed = Find<QLabel>(pPreview, "CurPageLabel")->text() == QStringLiteral("Page 1 of 3");
+    });
     EXPECT_TRUE(previewed);
     // Closing the preview still leaves the options dialog accepted.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -314,13 +330,9 @@
     bool shown = false;
     // The system print dialog must be opened on the dialog's own printer object, compared here by
     // address, so that choices made in it apply to later printing.
-    QTimer::singleShot(0, [&] {
-        auto* printDialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(printDialog, nullptr);
-        shown = printDialog->printer() == &dialog.Printer();
-        printDialog->reject();
-    });
-    QTest::mouseClick(Find<QPushButton>(dialog, "btnProperties"), Qt::LeftButton);
+    ClickAndReject<QPrintDialog>(dialog, "btnProperties", [&](QPrintDialog& pPrintDialog) {
+        shown = pPrintDialog.printer() == &dialog.Printer();
+    });
     EXPECT_TRUE(shown);
     // Cancelling the system dialog leaves the resolution at 600.
     EXPECT_EQ(dialog.Printer().resolution(), 600);
@@ -340,15 +352,10 @@
     EXPECT_EQ(dialog.PreviewReport()->Engine().PdfFileName(), dir.FileName("North Works.v2.pdf"));
 
     QString suggested;
-    // If the active modal widget is not a QFileDialog, the lambda does nothing and suggested stays
-    // empty, which fails the check below.
-    QTimer::singleShot(0, [&] {
-        if (auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            suggested = chooser->selectedFiles().value(0);
-            chooser->reject();
-        }
-    });
-    QTest::mouseClick(Find<QPushButton>(dialog, "btnExportPdf"), Qt::LeftButton);
+    // If the click opens no QFileDialog, suggested stays empty, which fails the check below.
+    ClickAndReject<QFileDialog>(dialog, "btnExportPdf", [&](const QFileDialog& pChooser) {
+        suggested = pChooser.selectedFiles().value(0);
+    });
     EXPECT_EQ(suggested, dir.FileName("North Works.v2.pdf"));
 }
 
